The print settings accept margins that cannot fit on the paper. Each margin is checked on its own, so on portrait A4 a left margin of 120 mm and a right margin of 90 mm are both accepted, although together they use up the whole 210 mm width. Printing then goes ahead with no area left for text. Reading the print settings should report an error when the top and bottom margins, or the left and right margins, leave no space on the chosen paper in its chosen orientation. The message should name both margins, so the user knows what to correct.

`readPrintOptions` treats the stored settings as independent numbers. Each one is converted and compared with the least value it may have, and the first that fails is named in the error. After that the paper code is resolved, and an unknown code gets its own message. When both steps succeed, the function returns with an empty `error`, which tells the caller that the page set-up is usable.

That conclusion is wrong for margins. Whether a margin is usable depends on the opposite margin, on the paper, and on the way the sheet is turned, and a check of one number against a minimum sees none of these. The 16-bit limit is no help either, because it allows values far beyond the 420 mm of A3's longer side. So two margins can each pass and still cover the sheet completely.

The consequence shows up in the note printer, which computes its width as the sheet width minus the left and right margins, and its height in the same way from top and bottom. It takes the margins straight from `PrintOptions` through `twipsFromMm`. If their sum reaches the side of the sheet, the area comes out as zero or negative. I still have to check how the layout behaves with such an area, but no sensible output can come from it.

Take portrait A4 with `Leftyohaku` set to 120 and `Rightyohaku` set to 90. Today both numbers pass, code 9 resolves to A4, and `error` stays empty. In twips the margins are 6804 and 5103, together 11907, while 210 mm is about 11906 twips, so the printable width is about minus one twip. With the new check the sum of 210 is compared with the sheet width of 210, and `error` says that 左余白 and 右余白 add up to 210 mm and leave no place to print on a width of 210 mm.

The same two margins on landscape A4 are fine. The sheet is then 297 mm wide, 87 mm remain between the margins, and the read must keep succeeding. This is why the orientation has to take part in the comparison. A small helper, `sheetSizeMm`, gives the paper's size in millimetres and exchanges width and height when the orientation is 2. By the time it is called the orientation has already been validated, so a simple comparison with 2 is enough.

The natural place for the check is `readPrintOptions` itself, after the paper has been resolved. Giving each row of the number table a maximum looks tempting, but it does not work: the limit for one margin depends on another margin that may not have been read yet, and on a paper that is looked up only after the loop. A fixed maximum would either reject margins that are valid on A3 or accept ones that are impossible on B5.

Checking in the note printer instead would catch the arithmetic, but too late and without the right vocabulary. This function already owns the setting labels and the messages that send the user back to 印刷設定, and its `error` field is the existing way to refuse a print. The comment beside the paper error says that `mnuPrint1` stops on any error, so a filled `error` is all that is needed, and no declaration in the header has to change.

For the dimensions I ask `QPageSize` rather than reading numbers out of `Paper::entry`. The entry is display text, and it does not always agree with the size that is printed on: the B4 entry says 354 mm, while Qt's B4 is 353 mm high. With a top margin of 345 and a bottom margin of 8, the entry would suggest one remaining millimetre where the page really has none. Using the page size rejects that pair correctly.

The boundary is strict: the sum must be smaller than the side. Margins are whole millimetres and the four papers have whole-millimetre sizes in Qt, so any accepted pair leaves at least 1 mm. I deliberately do not demand more, such as room for one line of the chosen font. That would require a judgement about font size and layout which belongs elsewhere, and it could refuse set-ups that print something today. The rule here refuses only pairs that leave no space at all.

The order of errors needs care. An unusable number still ends the read first, and its message stays as it is. An unknown paper code comes next, and it now has to return immediately: the fallback paper is only the first in the list, and judging margins against a sheet the user never chose could replace the useful message about the paper. Only after both steps do the margins get compared, height first and then width. If both pairs are too large, the user therefore hears about top and bottom first, in line with the present habit of reporting one problem at a time.

I leave the margins in `options` exactly as stored, even when they do not fit. The benchmark and the printing tests take `.options` from the result without looking at `error`, and silently clamping or resetting the values would change what they receive. It would also hide the mistake from the user. The default margins, 8 and 8 vertically and 16 and 10 horizontally, sum to 16 mm and 26 mm, so they fit on every offered paper in either orientation.

The arithmetic itself is safe. Each margin lies within the 16-bit range, so adding two of them in an `int` cannot overflow. The side is floating point, but Qt stores these page sizes in whole millimetres, so the comparison is exact and `QString::number` prints 210 rather than a long fraction. The comments also need to follow: the file's introduction should mention the check on pairs, and the one above the number table should say why margins have no maximum there.

A test should pin the boundary from both sides: on portrait A4, left 120 with right 90 gives an error containing both labels, while right 89 gives none. The same 120 and 90 with orientation 2 must succeed. A vertical case on B4 with 345 and 8 protects the choice of `QPageSize` over the entry text. Finally, an unknown paper code combined with oversized margins should still produce the paper message, and a rejected pair should still appear unchanged in `options`.

@@ -2,13 +2,16 @@
  * Defines the four papers with their stored codes and Qt sizes, the print settings' keys with
  * labels and defaults, and readPrintOptions, which reads every print setting into PrintOptions.
  * Numbers are NFKC-normalised, so full-width digits such as "１０" count, then rounded into the
- * 16-bit range. The first unusable number ends the read with a message naming its label.
+ * 16-bit range. The first unusable number ends the read with a message naming its label. Margins
+ * that are usable one by one must also leave space between them on the chosen paper, turned as the
+ * orientation says; a facing pair that leaves none gives a message naming both labels.
  */
 #include "printoptions.h"
 
 #include "shell/appstate.h"
 #include "shell/settingsstore.h"
 
+#include <QSizeF>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +39,19 @@
     // An unknown code gives null; readPrintOptions turns that into an error.
     return nullptr;
 }
+
+namespace {
+
+// The sheet in millimetres as it is printed on: portrait as Qt gives the size, landscape with width
+// and height exchanged. The size is taken from the page size and not from the entry's text, since
+// the two can differ: Qt's B4 is 353 mm high, its entry says 354.
+QSizeF sheetSizeMm(const Paper& paper, int orientation)
+{
+    const QSizeF size = QPageSize::size(paper.size, QPageSize::Millimeter);
+    return orientation == 2 ? size.transposed() : size;
+}
+
+} // namespace
 
 namespace keys {
 const PrintKey PaperSize{QStringLiteral("PaperSize"), QStringLiteral("用紙"), QStringLiteral("9")};
@@ -70,13 +86,49 @@
     return int(whole);
 }
 
+namespace {
+
+// The message for the first pair of facing margins that leaves no space on the sheet, top and
+// bottom before left and right; empty when both pairs leave some. The paper must be set and the
+// orientation be 1 or 2.
+QString marginError(const PrintOptions& o)
+{
+    const QSizeF sheet = sheetSizeMm(*o.paper, o.orientation);
+    const struct {
+        const PrintKey& first;
+        const PrintKey& second;
+        int sum;
+        double side;
+        QString sideLabel;
+    } pairs[] = {
+        {keys::Ueyohaku, keys::Sitayohaku, o.top + o.bottom, sheet.height(), QStringLiteral("高さ")},
+        {keys::Leftyohaku, keys::Rightyohaku, o.left + o.right, sheet.width(), QStringLiteral("幅")},
+    };
+    for (const auto& p : pairs) {
+        // Margins are whole millimetres, and so are the sides of the papers offered: a pair that
+        // passes leaves at least 1 mm.
+        if (p.sum < p.side)
+            continue;
+        return QStringLiteral("印刷設定の「%1」と「%2」の合計が %3 mm で、"
+                              "用紙の%4（%5 mm）に印刷する場所が残りません。\n"
+                              "「印刷設定」で直してください。")
+            .arg(p.first.label, p.second.label, QString::number(p.sum), p.sideLabel,
+                 QString::number(p.side));
+    }
+    return {};
+}
+
+} // namespace
+
 ReadOptions readPrintOptions(const shell::SettingsStore& settings)
 {
     ReadOptions read;
     PrintOptions& o = read.options;
     o.fontName = settings.read(shell::Settings::PrintOption, keys::FontName.key, keys::FontName.defaultValue);
 
-    // Each number with the least it may be; the first that fails is named.
+    // Each number with the least it may be; the first that fails is named. The most a margin may be
+    // depends on the facing margin, the paper and the orientation, so marginError judges that once
+    // all of them are known.
     int paperSize = 0;
     // The paper code's least value is the 16-bit minimum, so any code passes here and is checked
     // later by paperOfCode.
@@ -101,7 +153,8 @@
             read.error = QStringLiteral("印刷設定の「%1」に使えない値「%2」が入っています。\n"
                                         "「印刷設定」で直してください。")
                              .arg(n.key.label, text);
-            // Targets after the failing key are not read.
+            // Targets after the failing key are not read, so the margins cannot be held against
+            // the sheet either.
             return read;
         }
         *n.target = *value;
@@ -114,7 +167,11 @@
         read.error = QStringLiteral("印刷設定で用紙が選ばれていません（コード %1）。\n"
                                     "「印刷設定」で用紙を選んでください。")
                          .arg(paperSize);
+        // The margins are not judged against a paper that the user did not choose.
+        return read;
     }
+    // Margins that do not fit stay in the options as stored; only the error tells of them.
+    read.error = marginError(o);
     return read;
 }
 
